The test that shows a camera checks only whether the tile plays the colour bars or the ball. The video-server simulator sends a ball for every camera except 1, so a tile that plays camera 3 in place of camera 2 still passes. For each row that opens a tile, the test should also confirm that the simulator was asked for the right camera, as a live stream.

Each row of `showCamera_data` ends with a `bars` flag, and the `playing` lambda in `showCamera` uses it to choose between two picture checks. With `bars` true the grab must pass `showsColourBars`. With `bars` false it must pass `showsBallPicture` and fail `showsColourBars`. The comment in the lambda claims that a tile playing the wrong camera fails either way. That holds only when camera 1 is confused with another one, because the simulator plays bars for camera 1 and a moving ball for the others, and `showsBallPicture` only measures how dark the middle of the grab is.

The "Ворота" row shows the gap. It expects Kernel 2 and object 42, which stand for the simulator's camera 2. Suppose the address were built with camera 3 instead. The grab would show a dark picture with a ball and `bars` is false, so `playing()` would return true and the row would pass. The checks on `view.idobj` and `tile->idobj` would not help, since they compare object ids and not the camera number sent to the video server. With the new lines the logged request has camera 3, the row expects 2, and the test fails with the requested path as its message. When the address is right, the request has camera 2 and the row passes.

I considered telling the balls apart in the grab, since the simulator writes the camera number on the picture. Reading a scaled digit from a screen grab is fragile, though, while `VidsrvRtsp::requests()` already returns every stream asked for, in order, with its camera and range. I keep the picture checks, because a request alone does not prove that anything is drawn. In the table I replace the flag with the simulator's camera number, and the test derives `bars` from it as `camera == 1`. Two columns could contradict each other, whereas one number decides both the expected picture and the expected request.

The simulator is a member of the test class, so its log probably keeps requests from earlier rows. I therefore take the log's size at the start of the row and look only at what follows. The player may open the same stream more than once, so I do not fix the number of requests. I require at least one, and every new one must have the expected camera and an empty range, which is how the simulator marks a live stream. The check runs after the picture is seen, when the request must already have been logged, so it needs no wait of its own.

The rows where nothing opens get camera 0. They return before the picture check, so their number is never compared, and what they verify stays as it is. The comment in the lambda has to be narrowed to what the picture can prove, and the comment on the "Ворота" row should say why the request matters there. The colour-bar rows expect camera 1 and the "Улица 2" row expects camera 3, so the three cameras in use are each pinned down.

@@ -484,21 +484,21 @@
     QTest::addColumn<bool>("fromMenu");
     QTest::addColumn<int>("idtvrkernel"); // 0: nothing opens
     QTest::addColumn<int>("idobj");
-    QTest::addColumn<bool>("bars"); // the colour bars, else the ball
+    QTest::addColumn<int>("camera"); // the simulator's: 1 plays the colour bars, the others the ball
 
     // "Камера 2" is server camera 41 on the simulator's camera 1, so its tile must show the colour
     // bars.
-    QTest::newRow("server camera from the link") << "Камера 2" << false << 1 << 41 << true;
-    QTest::newRow("server camera from the menu") << "Камера 2" << true << 1 << 41 << true;
-    QTest::newRow("group's IP camera from the link") << "Улица 2" << false << 1 << 61 << false;
-    // "Ворота" is found only under the second Kernel, so the view carries Kernel 2; the row
-    // expects the non-bars check.
-    QTest::newRow("the other Kernel's camera from the menu") << "Ворота" << true << 2 << 42 << false;
-    QTest::newRow("Kernel item") << "Ядро А" << false << 0 << 0 << false;
-    QTest::newRow("server item from the menu") << "Сервер" << true << 0 << 0 << false;
-    QTest::newRow("group item") << "Группа 2" << false << 0 << 0 << false;
+    QTest::newRow("server camera from the link") << "Камера 2" << false << 1 << 41 << 1;
+    QTest::newRow("server camera from the menu") << "Камера 2" << true << 1 << 41 << 1;
+    QTest::newRow("group's IP camera from the link") << "Улица 2" << false << 1 << 61 << 3;
+    // "Ворота" is found only under the second Kernel, so the view carries Kernel 2; camera 2 plays
+    // a ball as camera 3 does, so the stream asked for is what tells them apart.
+    QTest::newRow("the other Kernel's camera from the menu") << "Ворота" << true << 2 << 42 << 2;
+    QTest::newRow("Kernel item") << "Ядро А" << false << 0 << 0 << 0;
+    QTest::newRow("server item from the menu") << "Сервер" << true << 0 << 0 << 0;
+    QTest::newRow("group item") << "Группа 2" << false << 0 << 0 << 0;
     // With no current item the link opens nothing.
-    QTest::newRow("no current item") << "" << false << 0 << 0 << false;
+    QTest::newRow("no current item") << "" << false << 0 << 0 << 0;
 }
 
 void TestVideoWork::showCamera()
@@ -507,7 +507,10 @@
     QFETCH(bool, fromMenu);
     QFETCH(int, idtvrkernel);
     QFETCH(int, idobj);
-    QFETCH(bool, bars);
+    QFETCH(int, camera);
+    const bool bars = camera == 1;
+    // The simulator's log runs on from row to row; this row's requests start here.
+    const int askedBefore = rtsp.requests().size();
     QVERIFY(useWindowKernels());
     // A real, exposed window is needed for the popup menu and for screen grabs.
     work->show();
@@ -571,12 +574,19 @@
         // Grabs the screen area of the tile's video widget by its native window, so the check sees
         // what the player drew there.
         const QImage picture = QGuiApplication::primaryScreen()->grabWindow(tile->ui->widget->winId()).toImage();
-        // The ball check also rejects the bars, so a tile playing the wrong camera fails either
-        // way.
+        // The ball check also rejects the bars, so camera 1 and the others are never taken for
+        // each other; the requests below tell the others apart.
         return bars ? videotestkit::showsColourBars(picture)
                     : videotestkit::showsBallPicture(picture) && !videotestkit::showsColourBars(picture);
     };
     QTRY_VERIFY_WITH_TIMEOUT(playing(), waitMs);
+    // Every stream asked for is this camera's, and live: a request without a range.
+    const QList<VidsrvRtsp::Request> asked = rtsp.requests().mid(askedBefore);
+    QVERIFY(!asked.isEmpty());
+    for (const VidsrvRtsp::Request& request : asked) {
+        QVERIFY2(request.camera == camera, qPrintable(request.path));
+        QVERIFY2(request.range.isEmpty(), qPrintable(request.path));
+    }
 }
 
 // The Kernel asks to show object 1's cameras with the alarm byte: two tiles
